The lookup tests do not cover a file inside an existing subfolder. The declared contract is that only the last component of a path is matched loosely and that the folder part must exist as written. A lookup that folded the case of a folder name, or took a match from a neighbouring folder, could pass unnoticed. Please cover both rules and state the folder rule in the description of the expected behaviour.

The opening comment says what ResolvePathNoCase does with a name and ends with the path coming back unchanged, but it does not say how the folder part is treated. The nearest existing check looks up "missing/notes.dbf" and expects the same path back. No folder called "missing" exists in any case, so a lookup that folded folder names would pass that check just as well. The header is explicit that only the last component is matched loosely, so this is a promise to callers that deserves its own tests.

I want two tests, because two different mistakes are possible. The first is searching the wrong folder, for example the parent. The second is searching the right place but accepting a folder whose name differs in case. For the first, "Data/Notes.dbf" sits below a parent that holds "NOTES.dbf". That decoy is useful because 'O' comes before 'o' in byte order, so "NOTES.dbf" would win the smallest-name rule if both folders were searched. Looking up "Data/notes.dbf" must give "Data/Notes.dbf". A "config.cfg" in the parent covers the opposite situation: "Data/CONFIG.CFG" has no match in its own folder and must come back unchanged.

For the second, "data/Notes.dbf" and "DATA/NOTES.DBF" must both come back as written while only "Data" exists. With the present checks, a version that turned "data/Notes.dbf" into "Data/Notes.dbf" would go unnoticed; with the new ones it fails. I then create a real folder "data" beside "Data". While it is empty, "data/NOTES.DBF" stays unchanged even though "Data" holds a loose match. Once "data/notes.dbf" exists, the same lookup must return that file. "Data/Notes.dbf" differs from it only in case and would be the smaller path, so this also shows that the comparison stays within the named folder.

Checks that expect an unchanged path have a weakness: they also pass if the setup failed and the file was never written. The test on folder case therefore first resolves "Data/NOTES.DBF" to "Data/Notes.dbf", which proves that the file is there and that the folder name alone decides the later results. Each mkdir result is asserted for the same reason. Two folders whose names differ only in case need a case-sensitive file system, which matches the purpose stated in the header.

I considered a helper for creating folders, but a single asserted mkdir call is short, and keeping it in the test body means that a failure stops that test at once. I also leave out lookups whose last component is itself a folder, since that is a separate question from how the folder part is matched. The opening comment should state the folder rule and mention that tests create folders through mkdir, so that it still describes the setup correctly. The expectations follow from the declared contract, so ResolvePathNoCase itself should need no change.

@@ -2,7 +2,9 @@
  * Tests ResolvePathNoCase and FileExists against files made in a temporary folder.
  * ResolvePathNoCase is expected to return the exact path when it exists. Otherwise it returns an
  * entry of the same folder whose name matches when ASCII case is ignored, taking the smallest such
- * name. Otherwise it returns the path unchanged. Each test makes its own files through Touch.
+ * name. Otherwise it returns the path unchanged. Only the last component of the path is matched
+ * loosely; the folder part must exist as written. Each test makes its own files through Touch and
+ * its own folders through mkdir.
  */
 #include "platform/file_lookup.h"
 
@@ -51,6 +53,32 @@
   EXPECT_EQ(ResolvePathNoCase(dir_.file("missing/notes.dbf")), dir_.file("missing/notes.dbf"));
 }
 
+TEST_F(FileLookup, SearchesOnlyTheFolderNamedInThePath) {
+  ASSERT_EQ(mkdir(dir_.file("Data").c_str(), 0755), 0);
+  Touch("Data/Notes.dbf");
+  // "NOTES.dbf" is smaller than "Notes.dbf", but it is in the parent folder.
+  Touch("NOTES.dbf");
+  EXPECT_EQ(ResolvePathNoCase(dir_.file("Data/notes.dbf")), dir_.file("Data/Notes.dbf"));
+  // A match that exists only in the parent folder does not count.
+  Touch("config.cfg");
+  EXPECT_EQ(ResolvePathNoCase(dir_.file("Data/CONFIG.CFG")), dir_.file("Data/CONFIG.CFG"));
+}
+
+TEST_F(FileLookup, DoesNotFoldTheCaseOfTheFolderPart) {
+  ASSERT_EQ(mkdir(dir_.file("Data").c_str(), 0755), 0);
+  Touch("Data/Notes.dbf");
+  // The file is found through the exact folder name, so only the folder part decides below.
+  EXPECT_EQ(ResolvePathNoCase(dir_.file("Data/NOTES.DBF")), dir_.file("Data/Notes.dbf"));
+  EXPECT_EQ(ResolvePathNoCase(dir_.file("data/Notes.dbf")), dir_.file("data/Notes.dbf"));
+  EXPECT_EQ(ResolvePathNoCase(dir_.file("DATA/NOTES.DBF")), dir_.file("DATA/NOTES.DBF"));
+
+  // With both folders present, each lookup stays in the one that the path names.
+  ASSERT_EQ(mkdir(dir_.file("data").c_str(), 0755), 0);
+  EXPECT_EQ(ResolvePathNoCase(dir_.file("data/NOTES.DBF")), dir_.file("data/NOTES.DBF"));
+  Touch("data/notes.dbf");
+  EXPECT_EQ(ResolvePathNoCase(dir_.file("data/NOTES.DBF")), dir_.file("data/notes.dbf"));
+}
+
 TEST_F(FileLookup, DoesNotMatchLongerOrShorterNames) {
   Touch("notes.dbf.bak");
   Touch("notes.db");
